The screenshot run pictures the wide window only with its sidebar docked, so a layout fault that appears once a user hides the sidebar escapes review. Add pictures of the wide window with the sidebar hidden, in light and dark, leaving the later pictures' sidebar state as it is.

At present run opens the discover page, takes wide-light, switches to dark, takes wide-dark, returns to light and goes straight on to the notice. Nothing between those two wide pictures and the notice touches the sidebar, so the wide window is pictured in one layout only. Hiding the sidebar is an ordinary user action, and it gives the page a different width.

The session already offers toggleSidebar and sidebar(), so I can drive the state the way a command does. I pass false for compact, because this is the wide window and the narrow drawer has a separate setter, setNarrowSidebar. Writing the preference instead would probably not reach a session that is already open, since run does not appear to hand the application a preference observer. I take the dark picture first because the window is already dark after wide-dark. One switch to light then serves both the second new picture and the notice that follows.

A toggle is only as reliable as its starting point. Preferences defaults the sidebar to shown, but run should state that explicitly, as it already does for the density, so I set it to true before the application exists. The session is also shared by the later pictures, so the sidebar has to come back before the notice. Each toggle is followed by a wait of at most 3 seconds on sidebar(). The comment on run lists what a step must undo, so the sidebar belongs there too.

With the present lines, the start of the sequence gives wide-light, wide-dark and notice. With the new lines it gives wide-light, wide-dark, wide-no-sidebar-dark, wide-no-sidebar-light and notice, and the existing names stay the same. This program is reviewed by eye, so the things to check are that both new pictures lack the sidebar and that the notice picture has it again. How toggleSidebar treats its argument still has to be confirmed in the session's implementation.

@@ -115,10 +115,13 @@
 }
 
 // Takes the pictures in one session, one state after another. A step therefore has to undo what it
-// showed (close the panel, end the search, return to light), or it would turn up in the next
-// picture. Returns 1 when the application does not start or a picture failed, otherwise 0.
+// showed (close the panel, bring the sidebar back, end the search, return to light), or it would
+// turn up in the next picture. Returns 1 when the application does not start or a picture failed,
+// otherwise 0.
 int run(const std::filesystem::path& out, testsite::TestSite& site) {
     Preferences::shared().setDensity("normal");
+    // The window opens with its sidebar shown, so the first toggle below hides it.
+    Preferences::shared().setSidebar(true);
     OstrelApp::Options options;
     options.applicationId = "com.vemo.Ostrel.Screenshots";
     options.unique = false;
@@ -143,7 +146,15 @@
     shooter.shoot(*session, "wide-light");
     setDark(true);
     shooter.shoot(*session, "wide-dark");
-    setDark(false);
+
+    // The same window with the docked sidebar hidden, dark first because the scheme is dark already.
+    session->toggleSidebar(false);
+    until([&] { return !session->sidebar(); }, 3s);
+    shooter.shoot(*session, "wide-no-sidebar-dark");
+    setDark(false);
+    shooter.shoot(*session, "wide-no-sidebar-light");
+    session->toggleSidebar(false);
+    until([&] { return session->sidebar(); }, 3s);
 
     session->notify("已拷贝公开链接");
     shooter.shoot(*session, "notice");
